The save benchmark measures exactly one game: 24 objects with a full-screen picture, 8 CG buffers, and 256 processes with 4 call frames each. When a ratio moves, nothing tells us whether pictures or process state caused it, short of changing constants and rebuilding. Let the person running it choose those four counts on the command line as `--save_objects=N`, `--save_buffers=N`, `--save_processes=N` and `--save_frames=N`, and refuse unusable values with a clear message. The ratio table should state which game was measured, and show the goals only for the default game. Without options the same game is measured.

The benchmark builds one fixed game. `OBJECTS` and `BUFFERS` are compile-time constants of 24 and 8, the process loop runs up to `SCRIPT_PROC_COUNT`, and the call stack depth is a bare 4 in the inner loop. Those four numbers decide nearly everything that varies in the size of the save, because each object carries its own 1280 x 720 picture and each process carries its own suspended frames.

That makes a ratio hard to interpret. If the load drifts away from its floor, the cause may be the large picture blocks, which should behave almost like a plain read, or the many small process records, which are checked and rebuilt one by one. With everything fixed, the only way to separate the two is to change the constants and rebuild. A run with no object pictures, or one with a single process, answers the question directly.

I considered registering extra benchmarks with arguments, such as a range over object counts. That fits badly here. The game is a process-wide singleton made on first use, and the ratio table looks times up by plain function name, so several shapes in one run would overwrite each other or need a new lookup key. One shape per process keeps the benchmark names and the table as they are, and comparing two shapes is simply two runs.

Environment variables would also work, but the settings belong next to the `--benchmark_*` flags that people already type. The shared main passes `argc` and `argv` to `benchmark::Initialize` and then rejects arguments it does not recognise. So the new options have to be taken out of `argv` first. I do that in `main` before handing over, which leaves the shared main alone.

`TakeShapeOptions` copies each argument that is not one of ours down to the next free position, then ends the list with a null pointer and stores the new count. The order of the remaining arguments is kept. A misspelt option such as `--save_object=3` matches no entry, stays in `argv`, and is still reported by the library as unrecognised. The same happens to `--save_objects` without an equals sign, since the equals sign is part of the text being matched.

The options sit in a small table that holds the flag text, a pointer to the `GameShape` member and the accepted range. Four separate parsing branches would repeat the same check and message with different numbers. With the table, the range that is checked and the range named in the message come from the same entry, so they cannot disagree.

The value is parsed with `std::from_chars`, and the parse must end exactly at the end of the text. For `--save_frames=12x`, parsing yields 12 but stops at the `x`, so the value is refused. An empty value fails to parse, and `--save_frames=-1` parses but falls below the lower bound of 0. Each of these prints the argument with its accepted range to standard error, and the program returns 1 before any game is built. `atoi` would quietly turn the first into 12 and the second into 0, which is bad for a number that labels a measurement.

The bounds need some thought. Objects stop at 128, because at four bytes per pixel a 1280 x 720 picture is 3,686,400 bytes, so 128 of them come to about 472 MB. That is already a lot of memory, yet still well within what a single `read` call returns, and the read floor depends on one call fetching the whole file. Call frames stop at 1000, which is below the 10000 that `SAVE_MAX_CALL_DEPTH` allows in a save. Processes go from 1 to `SCRIPT_PROC_COUNT`, as process 0 is given its frame when the engine is prepared.

Zero is useful for objects, buffers and frames, because it removes that part from the measurement. With zero objects the table passed to `InitSceneTables` still has the 8 spare entries that the present call adds, and with zero frames each process keeps only its current frame. For zero buffers I keep one empty table entry through `std::max`, so that the CG buffer table itself is not empty. An empty slot is probably ordinary for the save code, since games rarely fill every buffer, but a run with `--save_buffers=0` should confirm that the load still succeeds.

Take `--save_objects=0` as an example. Today the loop bound is the constant 24 whatever is typed, and the library turns the argument away. Afterwards the loop over objects does not run, the table has 8 empty entries, and the save loses the picture data of 24 full-screen images. What remains is dominated by the buffers and the process state. With `--save_objects=48` the loop fills 48 objects in a table of 56, and the second range bound passed to `InitSceneTables` follows as 48.

The fill bytes still come from the loop index, so at high counts some pictures share a value: `b * 20` cut to a byte repeats after 64 buffers. Each picture is still an image of its own, and the save stores object pictures whole, so I see no reason to alter the pattern. Keeping it also means that the default game gets the same bytes in its pictures as before.

The goals of 1.5 and 2.0 were chosen for the default game. For a save of a few hundred kilobytes the fixed costs weigh quite differently, and a goal printed beside such a ratio would invite a wrong conclusion. So the goal column appears only when `IsDefault` holds. A line after the rows gives the four counts in every run, because a pasted table is useless if nobody knows which game produced it. The ratio rows of a default run keep their exact format.

The defaults stay as named constants, with `PROCESSES` and `FRAMES` joining the other two. `GameShape` initialises its members from them and `IsDefault` compares against them, so changing a default later means changing one place. The game is constructed on first use by a benchmark or by the table, which is after `main` has read the options, so the constructor can read `gGameShape` directly without any parameter passing.

There is no unit test around this program, so the checks are a few runs. One without options should report 24, 8, 256 and 4 and still show the goals. One with `--save_objects=0 --save_frames=0` should finish with both load ratios and no goals. One with a bad value should exit with 1 and name the range. It is also worth mixing a `--benchmark_filter` between two of our options, to confirm that the library still receives its own flag.

@@ -4,6 +4,16 @@
 // The game: 1280 x 720, 24 objects each showing a picture of its own at the full screen size
 // (stored whole in the save), 8 CG buffers holding generated pictures, 2,000 DI and 500 SI
 // variables, and all 256 processes, each with a call stack of 4 frames.
+//
+// Four counts of the game can be set on the command line, beside the --benchmark_ flags, to
+// see which part of a save the time goes to (0 leaves a part out):
+//
+//   --save_objects=N    objects showing a picture of their own, 0 to 128
+//   --save_buffers=N    CG buffers holding a picture, 0 to 256
+//   --save_processes=N  processes in use, 1 to 256
+//   --save_frames=N     frames on the call stack of each process in use, 0 to 1000
+//
+// The goals below are meant for the game above: the table leaves them out for any other.
 //
 //   BM_SaveGame     "LocalSaveCreate": capture, thumbnail, write (flushed and renamed)
 //   BM_WriteFloor   the same bytes: one write, fsync, rename
@@ -26,12 +36,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchSeen.h"
 #include "RatioMain.h"
@@ -47,7 +61,70 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t W = 1280, H = 720;
-constexpr int32_t OBJECTS = 24, BUFFERS = 8;
+// The default game.
+constexpr int32_t OBJECTS = 24, BUFFERS = 8, PROCESSES = SCRIPT_PROC_COUNT, FRAMES = 4;
+
+// The counts of the game that the command line can set.
+struct GameShape {
+    int32_t objects = OBJECTS;      // objects showing a picture of their own
+    int32_t buffers = BUFFERS;      // CG buffers holding a picture
+    int32_t processes = PROCESSES;  // processes in use, from process 0 on
+    int32_t frames = FRAMES;        // suspended frames of each process in use
+
+    bool IsDefault() const {
+        return objects == OBJECTS && buffers == BUFFERS && processes == PROCESSES && frames == FRAMES;
+    }
+};
+
+// Set by main before the game is made, not changed afterwards.
+GameShape gGameShape;
+
+struct ShapeOption {
+    std::string_view flag;  // the argument up to its value
+    int32_t GameShape::*count;
+    int32_t least, most;
+};
+
+// The upper bounds keep the save small enough for the single read of the read floors.
+constexpr ShapeOption SHAPE_OPTIONS[] = {
+    {"--save_objects=", &GameShape::objects, 0, 128},
+    {"--save_buffers=", &GameShape::buffers, 0, 256},
+    {"--save_processes=", &GameShape::processes, 1, SCRIPT_PROC_COUNT},
+    {"--save_frames=", &GameShape::frames, 0, 1000},
+};
+
+// The option an argument sets, nullptr when it is none of ours.
+const ShapeOption* FindShapeOption(std::string_view arg) {
+    for (const ShapeOption& option : SHAPE_OPTIONS)
+        if (arg.substr(0, option.flag.size()) == option.flag) return &option;
+    return nullptr;
+}
+
+// Takes the shape options out of the arguments into gGameShape; the others stay, in their
+// order, for the benchmark library. False (and a message) when a value cannot be used.
+bool TakeShapeOptions(int* argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const ShapeOption* option = FindShapeOption(argv[i]);
+        if (option == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + option->flag.size();
+        const char* valueEnd = value + std::strlen(value);
+        int32_t count = 0;
+        const std::from_chars_result parsed = std::from_chars(value, valueEnd, count);
+        if (parsed.ec != std::errc() || parsed.ptr != valueEnd || count < option->least || count > option->most) {
+            std::fprintf(stderr, "%s: the value must be a whole number from %d to %d\n", argv[i], option->least,
+                         option->most);
+            return false;
+        }
+        gGameShape.*(option->count) = count;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 struct SaveGame {
     bench::BenchEngine e{2000};
@@ -67,13 +144,15 @@
         slot = folder + "/slot.sav";
         floor = folder + "/floor.sav";
         ConstructScreenState();
-        InitSceneTables(W, H, OBJECTS + 8, BUFFERS, 4, 0, OBJECTS);
+        const GameShape& shape = gGameShape;
+        // Without CG buffers the table keeps one empty entry.
+        InitSceneTables(W, H, shape.objects + 8, std::max<int32_t>(shape.buffers, 1), 4, 0, shape.objects);
         for (uint32_t i = 0; i < gDI.size(); ++i) gDI[i] = int32_t(i * 7);
-        for (int32_t b = 0; b < BUFFERS; ++b) {
+        for (int32_t b = 0; b < shape.buffers; ++b) {
             CreateCGImage(&gScreen.cgbs[size_t(b)].image, 256, 256, true);
             std::memset(gScreen.cgbs[size_t(b)].image.bits, b * 20, gScreen.cgbs[size_t(b)].image.info->sizeImage);
         }
-        for (int32_t i = 0; i < OBJECTS; ++i) {
+        for (int32_t i = 0; i < shape.objects; ++i) {
             ObjRecord& o = gScreen.objs[i];
             o.shown = o.shownRequested = 1;
             CreateCGImage(&o.layerA.image, W, H, false);
@@ -90,10 +169,10 @@
             p->cursor = seen ? seen->codeStart : 0;
             return p;
         };
-        for (int p = 0; p < SCRIPT_PROC_COUNT; ++p) {
+        for (int32_t p = 0; p < shape.processes; ++p) {
             ProcSlot& s = e.engine.procs[size_t(p)];
             if (!s.current) s.current = frame();
-            for (int k = 0; k < 4; ++k) s.stack.push_back(CallFrame{frame(), 0});
+            for (int32_t k = 0; k < shape.frames; ++k) s.stack.push_back(CallFrame{frame(), 0});
         }
         UpdateLiveSubProcCount(e.engine);
         WriteLocalSave(e.engine, slot, 160, 90);
@@ -214,10 +293,15 @@
                     {"BM_LoadGame", "BM_ReadFloorFresh", 2.0}};
         for (const auto& row : rows) {
             const double a = get(row.ours), b = get(row.floor);
-            if (a > 0 && b > 0)
-                std::printf("  %-12s %8.2f ms / %-17s %8.2f ms = %6.3f goal <= %.1f\n", row.ours, a / 1e6, row.floor,
-                            b / 1e6, a / b, row.goal);
-        }
+            if (a <= 0 || b <= 0) continue;
+            std::printf("  %-12s %8.2f ms / %-17s %8.2f ms = %6.3f", row.ours, a / 1e6, row.floor, b / 1e6, a / b);
+            // The goals were set for the default game and say nothing about another.
+            if (gGameShape.IsDefault()) std::printf(" goal <= %.1f", row.goal);
+            std::printf("\n");
+        }
+        std::printf("Game: %d objects and %d CG buffers with a picture, %d processes with %d call frames each%s\n",
+                    gGameShape.objects, gGameShape.buffers, gGameShape.processes, gGameShape.frames,
+                    gGameShape.IsDefault() ? "" : " (not the default game: no goals)");
     }
 
 private:
@@ -226,4 +310,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::RunBenchmarksAndPrintRatios<RatioReporter>(argc, argv); }
+int main(int argc, char** argv) {
+    // First, since the benchmark library refuses arguments it does not know.
+    if (!TakeShapeOptions(&argc, argv)) return 1;
+    return bench::RunBenchmarksAndPrintRatios<RatioReporter>(argc, argv);
+}
